The installation settings tests check the workspace password and the number of back-up generations, but not the folder for server back-ups or the general lookup of a setting by its key. A regression there would go unnoticed, and back-ups could land in the wrong place. We want tests for a configured back-up folder and its default, for a setting that the first file leaves unset but the second provides, and for an ignored file being passed over. The generation count should also be checked with a fractional, an empty and a commented-out value.

The header declares more than the tests exercise. `backupFolder()` promises the value of `BackupFolder`, or the user's documents folder when it is unset. `installationSetting()` promises the value of a key from the first usable file that sets it, or an empty string when none does. The tests call neither function, so either promise could break while they all still pass. What is missing is checks, not behaviour, so I only add cases and leave the existing expectations alone.

The phrase "first usable file that sets it" matters most, because it combines two rules. A usable file that lacks the key must not end the search, and a file that is ignored must not take part in it. Suppose the first file holds only `BackupFolder = first`, and the second holds `BackupFolder = second` and `BackupGenerations = 5`. The header then implies `first` for the folder and `5` for the count. An implementation that picked one file and read everything from it would return an empty string for the count, and no present check would notice.

I put this into one new test, which queries `installationSetting()` for both keys and then calls `backupGenerations()` with the same two files in place. The second call confirms that a typed accessor follows the same search as the raw lookup. The test also asks for a key that neither file holds and expects an empty string. Finally it rewrites the first file with permissions that let others read it, and expects the folder setting to change from `first` to `second`. That separates passing over an ignored file from giving up on the whole search.

There is a portability trap in using two files at once. The second path is the folder that earlier versions used, and it probably differs from the first only in letter case. On a file system that ignores case, both paths would then name one file, and writing the second would overwrite the first. So the test writes the first file, looks whether the second path now exists, and if it does, cleans up and skips with a message. Since both files are deleted beforehand, an existing second path at that point can only mean that the two paths are one file.

For `backupFolder()` I considered comparing the default with `QStandardPaths` directly. That would tie the test to one particular way of finding the documents folder, which the header does not spell out. Instead the test records what the function returns with neither file present, requires it to be non-empty, and uses it as the reference. It then configures `QDir::tempPath()`, a folder that normally exists, and expects exactly that path back. An `ASSERT_NE` first makes sure the two paths differ, because otherwise the comparisons would prove nothing.

Two further states belong in that test. A private file that sets only `BackupGenerations = 3` must leave the folder at its default, since a file being there does not mean that it sets this key. A file with the folder setting that others can read must also give the default, just as the closing check on `backupGenerations()` expects 1 for a file that it does not trust. If the temporary path is `/tmp`, for example, the private file gives `/tmp`, and the same text in the shared file gives the documents folder again.

The table for `backupGenerations()` already covers values out of range and a word in place of a number. I add `2.5`, an empty value, and a line starting with `#`, each expecting 1. With `2.5`, a lenient parser that stops at the point would return 2, which the present `many` case cannot reveal. The empty value follows from the rule that anything that is no count keeps the one back-up. The commented line should give 1 because nothing is set, and its number is 3 so that a parser reading past the `#` would show up.

The new tests need a known starting state for both per-user files, and they use the same two permission sets several times. A small helper that removes the first two paths and two permission constants next to `writeConf` keep the tests short. The helper deliberately stops after two entries, because the header lists a further file beside the executable, and a test should not delete something from an installation or build folder. If such a file set these keys, it could still affect the results, but the tests never create one.

The remaining adjustment is the comment at the top, which speaks of the workspace password alone. It should also say that the other settings come from the same files. No program code has to change, and no caller sees a difference. If one of the new checks fails, the failure points to a gap between the header's description and the implementation, and the messages on the less obvious expectations say which rule is at stake.

@@ -1,4 +1,5 @@
-// The workspace password comes from a file readable only by its owner, else the default.
+// The workspace password comes from a file readable only by its owner, else the default. The
+// other settings are looked up in the same files, each in the first usable one that sets it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,15 @@
     f.write(text);
     f.close();
     QFile::setPermissions(file, perms);
+}
+
+const QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kShared = kPrivate | QFile::ReadGroup | QFile::ReadOther;
+
+// Removes the user's two files; one beside the executable is not the tests' to delete.
+void removeConfs() {
+    const QStringList files = installationSettingsFiles().mid(0, 2);
+    for (const QString& file : files) QFile::remove(file);
 }
 }  // namespace
 
@@ -54,6 +64,28 @@
     QFile::remove(files[1]);
 }
 
+// A setting comes from the first file that sets it, so a later file can supply what an earlier
+// one leaves unset; an ignored file is passed over.
+TEST(InstallationSettings, ASettingComesFromTheFirstFileThatSetsIt) {
+    const QStringList files = installationSettingsFiles();
+    ASSERT_GE(files.size(), 2);
+    removeConfs();
+    EXPECT_EQ(installationSetting("BackupFolder"), "");
+    writeConf(files[0], "BackupFolder = first\n", kPrivate);
+    if (QFile::exists(files[1])) {  // a file system that ignores case
+        removeConfs();
+        GTEST_SKIP() << "both paths name the same file here";
+    }
+    writeConf(files[1], "BackupFolder = second\nBackupGenerations = 5\n", kPrivate);
+    EXPECT_EQ(installationSetting("BackupFolder"), "first");
+    EXPECT_EQ(installationSetting("BackupGenerations"), "5") << "the first file leaves it unset";
+    EXPECT_EQ(backupGenerations(), 5);
+    EXPECT_EQ(installationSetting("NoSuchSetting"), "");
+    writeConf(files[0], "BackupFolder = first\n", kShared);
+    EXPECT_EQ(installationSetting("BackupFolder"), "second") << "an ignored file sets nothing";
+    removeConfs();
+}
+
 // A file that is there but ignored is named in a warning, since the default password is then
 // used in its place; a private one, or none at all, gives no warning.
 TEST(InstallationSettings, AnIgnoredFileIsWarnedOf) {
@@ -79,6 +111,8 @@
         {"BackupGenerations = 0\n", 0},   {"BackupGenerations = 3\n", 3},
         {"BackupGenerations = 99\n", 99}, {"BackupGenerations = 100\n", 1},
         {"BackupGenerations = -2\n", 1},  {"BackupGenerations = many\n", 1},
+        {"BackupGenerations = 2.5\n", 1}, {"BackupGenerations =\n", 1},
+        {"# BackupGenerations = 3\n", 1},
     };
     for (const auto& [text, count] : cases) {
         writeConf(file, text, QFile::ReadOwner | QFile::WriteOwner);
@@ -88,3 +122,22 @@
     EXPECT_EQ(backupGenerations(), 1) << "a file others can change is not trusted";
     QFile::remove(file);
 }
+
+// The back-ups of catalogues on a server go where the installation says, else to the user's
+// documents folder.
+TEST(InstallationSettings, BackupFolder) {
+    removeConfs();
+    const QString file = installationSettingsFiles().first();
+    const QString documents = backupFolder();
+    EXPECT_FALSE(documents.isEmpty());
+    const QString chosen = QDir::tempPath();
+    ASSERT_NE(chosen, documents);
+    const QByteArray text = "BackupFolder = " + chosen.toUtf8() + "\n";
+    writeConf(file, text, kPrivate);
+    EXPECT_EQ(backupFolder(), chosen);
+    writeConf(file, "BackupGenerations = 3\n", kPrivate);
+    EXPECT_EQ(backupFolder(), documents) << "the file sets something else";
+    writeConf(file, text, kShared);
+    EXPECT_EQ(backupFolder(), documents) << "a file others can read is not trusted";
+    removeConfs();
+}
